The pin, menu and close buttons of a panel group act on the current panel, so a background tab must be switched to before its panel can be pinned or closed. The pin button also keeps its state when the tab changes, so it can describe the wrong panel.

Right-clicking a tab should open a context menu for that tab's panel, without switching to it. The menu should offer pinning, the panel's own menu, closing, and closing the other tabs, which leaves the clicked tab current. After a tab change, the pin button should show whether the new current panel is pinned.

The header acts on one panel at a time. `buttonPinnedClick` asks for `currentPanel()` and calls `setPinned` on it, and the slots for the menu and close buttons probably pick their panel in the same way. With three tabs where A is current, pinning C means switching to C, clicking the pin button and switching back. Each switch hides one panel's contents and shows another's, only to change a flag that has nothing to do with what is on screen.

The tab bar is the natural place to address a panel that is not current, because each tab stands for exactly one visible panel. The constructor already listens to the bar for `currentChanged`, `tabMoved` and `tabCloseRequested`, but nothing there handles a context menu request. I set the bar's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`, which delivers the position in the bar's own coordinates, ready for `tabAt`.

There is a second problem that the menu would make worse. `currentTabChanged` sets `openButton_` to checked when the tab changes but does nothing to `pinButton_`. The pin button is checkable, so it simply keeps the state of the last click. Once a background panel can be pinned from its tab, switching to that panel would show an unchecked pin button over a pinned panel, so both parts belong together.

Take tabs A, B and C, with A current and pinned by its button. Under the present lines, switching to B leaves the pin button checked although B is not pinned. A click then unchecks the button and calls `setPinned(false)` on B, so the user needs a second click to pin B. Under the new lines the switch to B unchecks the button, and the first click passes `true` to B. Switching back to A checks the button again.

The sync reads `isPinned()` from the current panel and uses `setChecked`. That function emits `toggled` but not `clicked`. The constructor connects the neighbouring open button through `clicked`, and the pin button is probably wired the same way, so syncing does not send the state back into the panel. I therefore need no signal blocker.

In `currentTabChanged` the sync has to come after `current_` has its new value, and before `currentChanged` is emitted, so that a receiver of that signal already finds the button right. Next to the `openButton_` line is the right spot. `dropVisible` needs the sync as well: when the last tab goes there is no current panel, and the button should not stay checked for a panel that has left. If the bar picks a neighbour instead, the second sync finds the same state and changes nothing.

Pinning from the button and pinning from the menu should have the same effect, so both go through one helper. It calls `setPinned`, syncs the button and invalidates the layout, which covers what `buttonPinnedClick` does today. The sync looks at the current panel and not at the panel that was just pinned. If A is current and unpinned while C is pinned from its tab, the pin button stays unchecked, which is correct for A.

The new functions are free functions in the anonymous namespace, taking the layout as an argument. They need only `visiblePanels()`, `currentPanel()`, `tabBar()` and `pinButton()`, all of which are public, plus `invalidate()` from `QLayout`. New private slots would mean changing the class declaration, and the meta-object test names this class's slots, so a lambda in the constructor is the smaller step.

I considered making the tabs closable instead, since `tabCloseRequested` is already connected. That would give each tab a close button, but it would not help with pinning or with the panel's own menu, and it would widen every tab. A context menu costs no space. Its pin entry takes its checked state from the panel each time the menu opens, so it is right even when other code has called `setPinned` in the meantime.

The menu opens with `popup`, so it does not block, and the program can change while it is open. The entries therefore hold the panel by pointer and not by tab index, because an index would name another panel after a tab move. Each connection uses the panel as its context object, so it disappears if the panel is destroyed. Closing first checks that the panel is still among the visible ones, which prevents a second close of a panel that something else has hidden meanwhile. The menu is a child of the tab bar and deletes itself on close.

Closing the other tabs needs some care about order. If A is current and the user keeps C, closing A first would make the bar choose B, and B would become current only to be closed next. I make C current before closing anything. The layout then emits `currentChanged(2)` once, closing A moves `current_` from 2 to 1, and closing B moves it from 1 to 0. Whoever listens to the signal sees one change and not a chain of them.

A handler of `hidden_by_close` may delete its panel, or even another one. The panels to close are therefore collected as `QPointer` values before the tab switch. A deleted panel turns into a null pointer, which the visible list does not contain, so it is skipped without a separate test.

The panel's own menu is opened as a menu of its own at the clicked position and not nested as a submenu. Nesting would use the title of the panel's menu, which may well be empty, and would give a blank entry. The entry is disabled when `menu()` is null. One side effect is worth knowing: with the custom policy, the bar accepts context menu events over its whole area. A right-click beside the tabs opens nothing and no longer travels on to the parent widget.

A test can emit `customContextMenuRequested` with the centre of a tab's `tabRect` and find the menu by its object name. It should pin a background panel and check that the current panel and the pin button are unchanged, then switch to that panel and expect the button checked. For closing the others with A current and C kept, it should expect only C among the visible panels, C current at index 0, and a single `currentChanged`. A last case hides the only pinned panel and expects an unchecked pin button.

@@ -1,6 +1,7 @@
 // The layout of a panel group: the order of its panels, the tabs of the
 // visible ones, the current panel's contents under the tab bar, and the
-// group's buttons.
+// group's buttons. A context menu on each tab offers the same operations for
+// a panel that is not current.
 
 #include "gui/dock/line_dock_layout.h"
 #include "gui/dock/panel_group.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTabBar>
 #include <QToolButton>
@@ -26,6 +28,92 @@
     button->setCheckable(checkable);
     button->setAutoRaise(true);
     return button;
+}
+
+// The pin button shows the pinned state of the current panel and is unchecked without one.
+// setChecked does not emit clicked, so the panel is not pinned again.
+void syncPinButton(const DockPanelGroupLayout* layout)
+{
+    const DockPanel* panel = layout->currentPanel();
+    layout->pinButton()->setChecked(panel && panel->isPinned());
+}
+
+// Pins or unpins any panel of the group; the pin button changes only if the panel is current.
+void pinPanel(DockPanelGroupLayout* layout, DockPanel* panel, bool pinned)
+{
+    panel->setPinned(pinned);
+    syncPinButton(layout);
+    layout->invalidate();
+}
+
+// Closes a panel that still has a tab. Null, or a panel hidden in the meantime, is ignored.
+void closePanel(const DockPanelGroupLayout* layout, DockPanel* panel)
+{
+    if (layout->visiblePanels().contains(panel))
+        panel->hide_by_close();
+}
+
+// Closes every shown panel except one, which becomes current.
+void closeOtherPanels(const DockPanelGroupLayout* layout, DockPanel* kept)
+{
+    const QList<DockPanel*> shown = layout->visiblePanels();
+    const int index = shown.indexOf(kept);
+    if (index < 0)
+        return;
+    // Guarded pointers, because a handler of hidden_by_close may delete panels.
+    QList<QPointer<DockPanel>> others;
+    for (DockPanel* panel : shown)
+        if (panel != kept)
+            others.append(panel);
+    // The kept panel becomes current first; otherwise each closed tab could make a neighbour
+    // current that is closed next.
+    layout->tabBar()->setCurrentIndex(index);
+    for (const QPointer<DockPanel>& panel : others)
+        closePanel(layout, panel.data());
+}
+
+// Opens the context menu of the tab at pos, given in the tab bar's coordinates. The clicked tab
+// does not become current. Beside the tabs nothing opens.
+void popupTabMenu(DockPanelGroupLayout* layout, const QPoint& pos)
+{
+    QTabBar* bar = layout->tabBar();
+    const int index = bar->tabAt(pos);
+    const QList<DockPanel*> shown = layout->visiblePanels();
+    if (index < 0 || index >= shown.size())
+        return;
+    // The entries keep the panel and not the index, since tabs may move while the menu is open.
+    // The panel is the context of each connection, so a dead panel is never reached.
+    DockPanel* panel = shown[index];
+    const QPoint globalPos = bar->mapToGlobal(pos);
+
+    auto* menu = new QMenu(bar);
+    menu->setObjectName("tabMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* pin = menu->addAction(DockPanelGroupLayout::tr("&Pin"));
+    pin->setCheckable(true);
+    pin->setChecked(panel->isPinned());
+    QObject::connect(pin, &QAction::triggered, panel,
+                     [layout, panel](bool checked) { pinPanel(layout, panel, checked); });
+
+    // The panel's own menu replaces this one at the same place.
+    QAction* own = menu->addAction(DockPanelGroupLayout::tr("Panel &Menu"));
+    own->setEnabled(panel->menu() != nullptr);
+    QObject::connect(own, &QAction::triggered, panel, [panel, globalPos] {
+        if (QMenu* panelMenu = panel->menu())
+            panelMenu->popup(globalPos);
+    });
+
+    menu->addSeparator();
+    QAction* close = menu->addAction(DockPanelGroupLayout::tr("&Close"));
+    QObject::connect(close, &QAction::triggered, panel, [layout, panel] { closePanel(layout, panel); });
+
+    QAction* closeOthers = menu->addAction(DockPanelGroupLayout::tr("Close &Others"));
+    closeOthers->setEnabled(shown.size() > 1);
+    QObject::connect(closeOthers, &QAction::triggered, panel,
+                     [layout, panel] { closeOtherPanels(layout, panel); });
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -46,6 +134,10 @@
     connect(tabBar_, &QTabBar::currentChanged, this, &DockPanelGroupLayout::currentTabChanged);
     connect(tabBar_, &QTabBar::tabMoved, this, &DockPanelGroupLayout::tabMoved);
     connect(tabBar_, &QTabBar::tabCloseRequested, this, &DockPanelGroupLayout::onCloseTab);
+    // The header buttons act on the current panel; a tab's context menu acts on its own panel.
+    tabBar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupTabMenu(this, pos); });
     connect(openButton_, &QAbstractButton::clicked, this, &DockPanelGroupLayout::buttonMinimizeClick);
     connect(pinButton_, &QAbstractButton::clicked, this, &DockPanelGroupLayout::buttonPinnedClick);
     connect(closeButton_, &QAbstractButton::clicked, this, &DockPanelGroupLayout::buttonCloseClick);
@@ -207,6 +299,8 @@
         --current_;
     visible_.removeAt(p);
     tabBar_->removeTab(p);
+    // After the last tab there is no current panel, and the pin button must not stay checked.
+    syncPinButton(this);
     applyTabBarRules();
 }
 
@@ -246,6 +340,8 @@
         tabBar_->setCurrentIndex(visibleIndex);
     }
     openButton_->setChecked(true);
+    // The pin button now speaks for the new panel.
+    syncPinButton(this);
     invalidate();
     emit currentChanged(visibleIndex);
 }
@@ -310,10 +406,8 @@
 
 void DockPanelGroupLayout::buttonPinnedClick(bool checked)
 {
-    if (DockPanel* panel = currentPanel()) {
-        panel->setPinned(checked);
-        invalidate();
-    }
+    if (DockPanel* panel = currentPanel())
+        pinPanel(this, panel, checked);
 }
 
 // The header is as tall as the tab bar's hint, even while the bar is hidden; the buttons are
